The collider lifecycle tests mostly judge the physics world by the first box that the ray hits. A box behind it can be missing, duplicated or out of order without any of these first-hit checks noticing, although the file comment says the first name tells which boxes are still known. Let the tests also check the names of all boxes along the origin ray, nearest first, after reactivating a parent, switching a collider back on, and flattening and restoring a box. Also cover several boxes switched off together while a new one joins, and boxes whose order changes through a move or resize.

The fixture's hitFromOrigin casts one ray along +z from the origin and returns the name of the nearest box, or an empty string. The file comment concludes from this that the name of the first box hit tells which boxes the physics world still knows. That is only half true. The first name proves that nothing nearer is hit, but it says nothing about the boxes behind it.

The end of DisabledCollidersAndInactiveObjectsAreNotHit shows the gap. After holder.SetActive(true) the test expects hitFromOrigin() to be "in holder". The box "far" stands further along the same ray and should still be hit, but the check returns "in holder" whether "far" is present, lost or reported twice. With the full list, the same moment has to give "in holder" followed by "far", and each of those faults changes the result.

The same test already reaches past the first hit once: it compares the size of the RaycastAll result with 1. Together with the first-hit check before it, that is a sound check, but a bare count does not say which box was found, and a failure prints only two numbers. Comparing with a list that holds just "far" implies the count and also names the box, so replacing the size check loses nothing.

I therefore want a second fixture helper beside hitFromOrigin that casts the same ray through Physics::RaycastAll and collects the object names in the order in which the hits arrive. RaycastAll is documented to return every hit, nearest first, so the order belongs to the contract and the helper must not sort. A short alias for the vector of strings keeps the expectations readable. Lists with more than one name need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

I considered turning hitFromOrigin itself into the list version. That would take Physics::Raycast out of those checks, and the nearest-hit query and the all-hits query are separate entry points that may go wrong separately. So the first-hit checks stay, and the list checks stand next to them. The file comment has to change as well, since it should speak of the names of the boxes hit rather than of the first one alone.

In the test that switches "spot" off and on again, the list after the last step must be "spot", then "backdrop". This complements the existing colliderCount() check of 2: the count shows how many colliders are registered, while the list shows that each of them is really met by the ray, once and in the right order.

A single collider going off and on cannot reveal a mix-up between colliders. PhysicsWorld keeps the tree item of a removed collider for the next one that joins, so the interesting case is two boxes leaving together and a third one joining before they return. I use "first" at z = 2, "second" at 4 and "third" at 6, switch the first two off, then create "newcomer" at 8 and switch both on again. The ray must give "third" alone in between and all four names in z order at the end, with a collider count of 4. The test steps the world before each query, because it is about reuse and not about timing.

Order also deserves its own case, since a box can remain registered and still be sorted by an outdated position. With "jumper" at z = 2, "middle" at 4 and "grower" at 6, moving "jumper" to 9 must give "middle", "grower", "jumper". Setting grower.size to a depth of 7 then makes it span z 2.5 to 9.5, so its front face lies before the front of "middle" at 3.5, and the expected order becomes "grower", "middle", "jumper". None of the boxes contains the origin, so no hit is at distance 0 and there are no ties. Neither change is followed by a step, because the physics world promises that a move or an edit made just before a query is seen by it.

In the flattened box case, the list pins down both halves. While the z scale is 0, only "backdrop" may appear, which rules out the flat box turning up anywhere in the results. Once the scale is restored, the present check is satisfied by "squashed" alone, whereas the list also demands that "backdrop" is still there behind it.

The helper dereferences hit.sceneObject() without a check. That is safe here, because the pointer is null only for an empty hit, and RaycastAll returns actual hits. The file should include string and vector itself now that it names both types. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the queries.

@@ -1,10 +1,14 @@
 /*
  * Checks that ray queries keep up with colliders that are disabled, deactivated, destroyed, moved,
- * resized or flattened. The boxes mostly stand in a row along z, so the name of the first one hit
- * tells which of them the physics world still knows. Some changes are followed by world.step() and
- * some are queried at once, because both paths must give the current state.
+ * resized or flattened. The boxes mostly stand in a row along z, so the names of the boxes hit,
+ * nearest first, tell which of them the physics world still knows and in what order they stand.
+ * Some changes are followed by world.step() and some are queried at once, because both paths must
+ * give the current state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +19,16 @@
 protected:
     // Casts along +z from the origin; the result is an empty string when nothing is hit.
     std::string hitFromOrigin() { return firstHit(forwardFrom(Vector3::zero())); }
+
+    using Names = std::vector<std::string>;
+    // The names of all boxes on the same ray, in the order RaycastAll reports them (nearest first),
+    // so that the boxes behind the first one are checked too.
+    Names allHitsFromOrigin() {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(forwardFrom(Vector3::zero())))
+            names.push_back(hit.sceneObject()->name());
+        return names;
+    }
 };
 
 TEST_F(ColliderLifecycleTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -34,14 +48,15 @@
     holder.SetActive(false);  // inactive in the hierarchy through its parent
     world.step();
     EXPECT_EQ(hitFromOrigin(), "far");
-    // Counting all hits shows that the three boxes are gone from the query, not merely sorted
+    // The full list shows that the three boxes are gone from the query, not merely sorted
     // behind "far".
-    EXPECT_EQ(Physics::RaycastAll(forwardFrom(Vector3::zero())).size(), 1u);
+    EXPECT_EQ(allHitsFromOrigin(), Names{"far"});
 
     // No step follows, so reactivating the parent must bring the child's collider back for the
     // very next query.
     holder.SetActive(true);
     EXPECT_EQ(hitFromOrigin(), "in holder");
+    EXPECT_EQ(allHitsFromOrigin(), (Names{"in holder", "far"}));
 }
 
 TEST_F(ColliderLifecycleTest, ColliderSwitchedOffAndOnAgainIsHitAgain) {
@@ -55,7 +70,30 @@
     spot.SetEnabled(true);
     world.step();
     EXPECT_EQ(hitFromOrigin(), "spot");
+    EXPECT_EQ(allHitsFromOrigin(), (Names{"spot", "backdrop"}));
     EXPECT_EQ(Physics::world()->colliderCount(), 2u) << "switching on twice does not register twice";
+}
+
+TEST_F(ColliderLifecycleTest, BoxesSwitchedOffTogetherReturnToTheirOwnPlaces) {
+    BoxCollider& first = box("first", {0, 0, 2});
+    BoxCollider& second = box("second", {0, 0, 4});
+    box("third", {0, 0, 6});
+    world.step();
+    ASSERT_EQ(allHitsFromOrigin(), (Names{"first", "second", "third"}));
+
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    world.step();
+    EXPECT_EQ(allHitsFromOrigin(), Names{"third"});
+
+    // The world reuses what a removed collider leaves behind, so a box that joins before the two
+    // return must not be mixed up with either of them.
+    box("newcomer", {0, 0, 8});
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    world.step();
+    EXPECT_EQ(allHitsFromOrigin(), (Names{"first", "second", "third", "newcomer"}));
+    EXPECT_EQ(Physics::world()->colliderCount(), 4u);
 }
 
 TEST_F(ColliderLifecycleTest, DestroyedCollidersLeaveTheWorld) {
@@ -115,6 +153,20 @@
     EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
 }
 
+TEST_F(ColliderLifecycleTest, MovedOrGrownBoxChangesItsPlaceInTheRow) {
+    BoxCollider& jumper = box("jumper", {0, 0, 2});
+    box("middle", {0, 0, 4});
+    BoxCollider& grower = box("grower", {0, 0, 6});
+    world.step();
+    ASSERT_EQ(allHitsFromOrigin(), (Names{"jumper", "middle", "grower"}));
+
+    // No step follows either change, so the very next query has to sort by the new front faces.
+    jumper.transform().SetPosition({0, 0, 9});
+    EXPECT_EQ(allHitsFromOrigin(), (Names{"middle", "grower", "jumper"}));
+    grower.size = {1, 1, 7};  // now spans z 2.5 … 9.5; the front of "middle" is at 3.5
+    EXPECT_EQ(allHitsFromOrigin(), (Names{"grower", "middle", "jumper"}));
+}
+
 TEST_F(ColliderLifecycleTest, BoxFlattenedByAZeroScaleIsNotHit) {
     BoxCollider& squashed = box("squashed", {0, 0, 5});
     box("backdrop", {0, 0, 10});
@@ -124,8 +176,10 @@
     squashed.transform().SetLocalScale({1, 1, 0});
     world.step();
     EXPECT_EQ(hitFromOrigin(), "backdrop");
+    EXPECT_EQ(allHitsFromOrigin(), Names{"backdrop"});
     squashed.transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(hitFromOrigin(), "squashed");
+    EXPECT_EQ(allHitsFromOrigin(), (Names{"squashed", "backdrop"}));
 }
 
 }  // namespace
